The host locale tests compare what a script stores with what isql-fb stores, but only for INSERT and REINSERT. A decimal number in an UPDATE, a DELETE condition or a table definition is not checked under a host locale that writes decimal commas, although the file promises this for a script's statements in general. Cover such numbers too: as assigned values, in arithmetic, in search conditions, and in column defaults, computed columns and CHECK constraints. isql-fb should remain the reference, each host locale should be covered, and the present insert checks must stay as strict as they are.

The test ScriptInsertsStoreTheNumbersTheyWrite runs kTable and kInserts twice, once through isql-fb on a database of its own and once through the library on the test's database. It then reads both databases with kRows and expects equal rows. That is a sound way to catch a locale slip, because isql-fb runs as a separate program and reads its script without the library. The weakness is the script: the only text that goes through this comparison is one table definition without any decimal number and a set of inserts.

A number can stand in many more places of a script. An UPDATE assigns numbers, calculates with them and searches by them, a DELETE searches by them, and a CREATE TABLE can hold them in a DEFAULT, a COMPUTED BY expression or a CHECK. If the library reads or rewrites any of these under de_DE.UTF-8, where the decimal separator is a comma, the current test does not notice. The comment above kInserts says that the library reads the values of repeated inserts from the text, so a locale-dependent conversion is a realistic risk. Whether updates are treated the same way I still have to check, but the test should hold either way.

I want new cases that use the same comparison, not a second copy of it. The body of the existing test is already almost generic: only the script, the select and the one expected text are fixed. So I turn that body into a member of HostLocaleTest, CompareWithIsql, which takes those three things, and let each test be a single call. The other obvious way is to append the updates to the script of the insert test, but then they overwrite some inserted rows before anything is read, and the check on the inserts becomes weaker. With separate tests, the inserts are still compared exactly as they were stored.

CompareWithIsql returns void on purpose. The present body uses ASSERT_EQ on the result of Connect, and that macro can only be used in a function that returns nothing. Returning the rows would force me to turn the assertion into an expectation and let the script run without a connection. Since each test does nothing after the call, a fatal failure inside the helper ends the test's work just as it does today.

The expected texts matter as much as the equality. Two databases that both lack a change would compare as equal, so the insert test also looks for 2500.000000 in the rows isql-fb reads. I keep that check and generalise it to a list of texts. When one is missing, the failure message shows both the text and the rows. The equality check remains the last step, so a difference that none of the listed texts covers still fails the test.

For the changes, take UPDATE T SET D = 8.75E2, F = 0.375, N = 12.75 WHERE ID = 2. Under the present lines no such statement ever runs, so a library that stored 8 or 875 with lost decimals elsewhere would go unnoticed. Under the new lines the rows isql-fb reads must contain 875.0000 and 12.75, and the library's rows must equal them. The statement before it has the same form with other numbers, so a repeated update is covered as well as a first one.

The search conditions need their own evidence. The update with WHERE N = 0.01 writes '0,01' into V, and that text is expected in the rows, so a condition that matches no row is visible. The update with WHERE D = 3.25E0 multiplies D by 1.5E0 and adds 0.75 to N, which gives 4.875 for D, and both 4.875000 and -3.00 are expected. I choose 3.25 because it has an exact binary representation, so the equality on a DOUBLE PRECISION column is dependable. The two deletes are checked by the equality with isql-fb's rows.

For the definitions, a table PRICES gives N the default 1.75 and computes C as N * 1.5. Inserting only ID 1 must give 1.75 and 2.625. If the decimals of the default were cut off at the point, N would be 1.00 and C 1.500, so the row tells the two apart. The second row supplies N as 2.25, which satisfies the CHECK of N < 2.5 and gives 3.375. A limit truncated to 2 would refuse that row, and the refusal would show up in Errors().

The REINSERT replacement can stay inside the shared code. It works on a copy of the script for isql-fb, and a script without that word passes through unchanged. The library must get the script as given, with its REINSERT statements, so RunText receives the parameter and not the copy. The table definition now comes with the script each caller passes, so the CONNECT line is the only thing put in front for isql-fb.

Nothing outside the tests has to change. The test for unpacked names does not need the comparison, and the new cases belong to the same parameterised fixture, so they run for each entry of kHostLocales: the C locale, de_DE.UTF-8 and de_DE.ISO-8859-1. The expected texts for the double columns are prefixes of what isql-fb prints, in the same way as the present 2500.000000, so they do not depend on the exact number of trailing zeros.

@@ -18,6 +18,11 @@
 
 class HostLocaleTest : public THostLocale, public BlockBuiltinTest {
  protected:
+  // Runs a script through isql-fb on a database of its own and through the
+  // library on the test's, both without an error; the select then reads the
+  // same rows from both, and each of the stored texts stands in them.
+  void CompareWithIsql(const std::string& script, const std::string& select, const Texts& stored);
+
   // The files directly in a directory of the test's.
   Texts FileNames(const std::string& dir) const {
     Texts names;
@@ -29,6 +34,15 @@
 
 const char* const kTable =
     "CREATE TABLE T (ID INTEGER, D DOUBLE PRECISION, F FLOAT, N NUMERIC(9,2), V VARCHAR(20));\nCOMMIT;\n";
+
+// Numbers in the definition of a table, and rows that make use of them.
+const char* const kDefinitions =
+    "CREATE TABLE PRICES (ID INTEGER, D DOUBLE PRECISION DEFAULT 2.5E-1, N NUMERIC(9,2) DEFAULT 1.75,\n"
+    "  C COMPUTED BY (N * 1.5), CHECK (N < 2.5));\n"
+    "COMMIT;\n"
+    "INSERT INTO PRICES (ID) VALUES (1);\n"
+    "INSERT INTO PRICES (ID, N) VALUES (2, 2.25);\n"
+    "COMMIT;\n";
 
 // After the first statement of a shape the rest go to the server as one
 // prepared statement, whose values the library reads from the text.
@@ -45,23 +59,49 @@
     "REINSERT (10, 2.5E-1);\n"
     "COMMIT;\n";
 
+// Changes to the rows of the inserts: numbers as values, in arithmetic and
+// in search conditions.
+const char* const kChanges =
+    "UPDATE T SET D = 7.5E-1, F = 2.25, N = 0.25 WHERE ID = 1;\n"
+    "UPDATE T SET D = 8.75E2, F = 0.375, N = 12.75 WHERE ID = 2;\n"
+    "UPDATE T SET D = D * 1.5E0, N = N + 0.75 WHERE D = 3.25E0;\n"
+    "UPDATE T SET V = '0,01' WHERE N = 0.01;\n"
+    "DELETE FROM T WHERE N = 99.99;\n"
+    "DELETE FROM T WHERE D > 1.0E5;\n"
+    "COMMIT;\n";
+
 const char* const kRows = "SELECT ID, D, F, N, V FROM T ORDER BY ID";
 
-TEST_P(HostLocaleTest, ScriptInsertsStoreTheNumbersTheyWrite) {
+void HostLocaleTest::CompareWithIsql(const std::string& script, const std::string& select, const Texts& stored) {
   const std::string byIsql = Dir.File("isql.fdb");
   CreateTestDatabase(byIsql);
   // isql-fb has no REINSERT: it gets the statement the library makes of one.
-  std::string inserts = kInserts;
-  for (size_t at = inserts.find("REINSERT"); at != std::string::npos; at = inserts.find("REINSERT"))
-    inserts.replace(at, 8, "INSERT INTO T (ID, D) VALUES");
-  EXPECT_EQ(RunIsqlScript(Dir, "CONNECT '" + byIsql + "' USER 'SYSDBA';\n" + kTable + inserts), "");
+  std::string isqlScript = script;
+  for (size_t at = isqlScript.find("REINSERT"); at != std::string::npos; at = isqlScript.find("REINSERT"))
+    isqlScript.replace(at, 8, "INSERT INTO T (ID, D) VALUES");
+  EXPECT_EQ(RunIsqlScript(Dir, "CONNECT '" + byIsql + "' USER 'SYSDBA';\n" + isqlScript), "");
   ASSERT_EQ(Quaver().Connect(ConnectParams(Database).c_str(), OnConnectError), 0);
-  RunText(std::string(kTable) + kInserts);
+  RunText(script);
   Quaver().Disconnect();
   EXPECT_EQ(Errors(), Texts{});
-  const std::string expected = IsqlRows(Dir, byIsql, kRows);
-  EXPECT_NE(expected.find("2500.000000"), std::string::npos) << expected;
-  EXPECT_EQ(IsqlRows(Dir, Database, kRows), expected);
+  const std::string expected = IsqlRows(Dir, byIsql, select);
+  for (const std::string& text : stored)
+    EXPECT_NE(expected.find(text), std::string::npos) << text << " in\n" << expected;
+  EXPECT_EQ(IsqlRows(Dir, Database, select), expected);
+}
+
+TEST_P(HostLocaleTest, ScriptInsertsStoreTheNumbersTheyWrite) {
+  CompareWithIsql(std::string(kTable) + kInserts, kRows, {"2500.000000"});
+}
+
+TEST_P(HostLocaleTest, ScriptChangesUseTheNumbersTheyWrite) {
+  CompareWithIsql(std::string(kTable) + kInserts + kChanges, kRows,
+                  {"875.0000", "12.75", "4.875000", "-3.00", "0,01"});
+}
+
+TEST_P(HostLocaleTest, TableDefinitionsKeepTheNumbersTheyWrite) {
+  CompareWithIsql(kDefinitions, "SELECT ID, D, N, C FROM PRICES ORDER BY ID",
+                  {"0.250000", "1.75", "2.625", "3.375"});
 }
 
 // Names of files packed by the library, and of a zip made by Python's
